When the game shows a banner view at the top with a horizontal offset, the placeholder strip ignores that offset and always appears centred. "view -1,100" therefore looks exactly like "view -1,-3", and nobody can check in the simulator where such a banner would sit.

A top banner view whose X is zero or more should start that many canvas units from the left edge, at its usual size and height. Negative X codes, such as smart and centre, and an X that is missing or unreadable should stay centred, as should the plain "top" position.

PlaceBanner receives the SDK's position text and fills in the strip's RectLayout. For "top", and for any text that starts with "view -1", it writes one fixed layout: anchor {0.5, 1}, position {0, -25} and size {640, 50}. The starts-with test looks at no more than those first characters, so whatever follows them never influences the layout. The SDK describes its view positions as "view Y,X", which means that the X the game passes to ShowBannerView reaches this function and is then dropped.

The consequence is easy to see with two inputs. "view -1,-3" asks for a centred banner and gets anchor {0.5, 1} with position {0, -25}, which is right. "view -1,100" asks for a banner that starts 100 units from the left, yet it gets the same anchor and the same position. The placeholder exists to show where an ad would be, so in the second case it gives a wrong picture, and an overlap with something in the top left of the screen would go unnoticed.

The SDK's codes settle what X can mean. kHorizontalSmart is -2 and kHorizontalCenter is -3, so negative values are reserved for codes, and a value of zero or more can be read as a real offset. I use that sign as the dividing line instead of comparing with each code. Any other negative number then stays centred too, as it is now, and does not push the strip off the left edge.

RectLayout measures its position as an offset from the anchor. The present code moves the top strip inward by half its thickness so that it touches the edge, which means that position refers to the centre of the rectangle. To put the left edge of the strip at X, I anchor it to the top left corner, {0, 1}, and set the horizontal position to X plus half of kBannerLength. With X = 100 this gives {420, -25}, and the 640-unit strip covers 100 to 740 from the left. With X = 0 it gives {320, -25}, which is flush with the edge. For "view -1,-3" the result remains {0.5, 1} and {0, -25}.

I could have kept the centre anchor and worked out a shift from it, but that needs the width of the parent rectangle, and RectLayout does not hold that. Anchoring to the corner avoids the question and also keeps the offset correct when the parent has a different width. The unit needs a decision as well. The layout works in canvas units, so I read X as canvas units and say so in the comment at the top, because a reader might otherwise assume screen pixels.

For the parsing I add a small helper, ViewX, which looks for the comma and reads the integer after it with std::from_chars. That function neither throws nor depends on the locale, and it leaves its output untouched when it fails. Since this code runs every frame on text from elsewhere, I prefer it to std::stoi, which would throw on a malformed number. The helper returns kHorizontalCenter when there is no comma, when the number cannot be read or is too large for an int, and when other characters follow it. Plain "top" contains no comma, so it takes the same path and needs no special case.

The top placement moves into its own function, PlaceTopBanner, which takes the X value. PlaceBanner stays a short list of positions, and the two horizontal variants sit next to each other where they can be compared. The size and the vertical offset are shared by both variants, so only the anchor and the horizontal position differ. The starts-with test itself does not change, so the set of positions that count as a top view is the same as before.

Switching between positions needs no extra work. Both variants write anchor, position and size in full, so a strip that was offset in one frame returns to the centre when the SDK reports a centred view in the next. This matches the rule stated at the top of the file that no state is kept here that could drift.

One limit is deliberate: I do not hold a large X back to keep the right end on screen. Doing so would again need the parent width, and a strip that runs off the right edge truthfully shows what the game asked for. I also leave the vertical part alone, because the task concerns the horizontal offset of views that are already placed at the top.

A test should show a banner view with Y = -1 and X = 100, let LateUpdate run and expect anchor {0, 1}, position {420, -25} and size {640, 50}. It should repeat this with X = 0, because zero is the boundary between an offset and a code. Switching afterwards to X = -3 should give {0.5, 1} and {0, -25} again, which pins down both the centred case and the absence of leftovers from the previous position. The plain "top" position deserves the same centred check.

@@ -3,13 +3,17 @@
  * afresh what is showing and switches, places and labels the panels to match, so no state is kept
  * here that could drift. Taps run the other way, through Click to SimulateClick, and any change
  * they cause in the SDK is picked up by a later LateUpdate.
+ *
+ * The horizontal offset of a top banner view is read as canvas units, the unit of RectLayout.
  */
 #include "ads/ad_placeholders.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/object.h"
 #include "sdk/ads/ad_codes.h"
@@ -18,20 +22,50 @@
 
 namespace {
 namespace AdType = sdk::ads::AdType;
+namespace ViewPosition = sdk::ads::ViewPosition;
 
 constexpr float kBannerLength = 640;
 constexpr float kBannerThickness = 50;
 
+// The X of a "view Y,X" position: an offset from the left edge when zero or more, otherwise one of
+// the SDK's horizontal codes. A position without a readable X counts as centred.
+int ViewX(const std::string& position) {
+  const size_t comma = position.find(',');
+  if (comma == std::string::npos) return ViewPosition::kHorizontalCenter;
+  const char* begin = position.data() + comma + 1;
+  const char* end = position.data() + position.size();
+  int x = 0;
+  const auto [rest, error] = std::from_chars(begin, end, x);
+  // Text after the number makes it unreadable too, so "100px" is not taken for 100.
+  if (error != std::errc() || rest != end) return ViewPosition::kHorizontalCenter;
+  return x;
+}
+
+// Places the strip along the top edge. Every field is written in both cases, so nothing of an
+// earlier offset is left when the banner returns to the centre.
+void PlaceTopBanner(engine::RectLayout& layout, int x) {
+  // Half the thickness, 25, moves the strip inward from the edge it is anchored to; the other
+  // placements use the same offset.
+  const float y = -kBannerThickness / 2;
+  if (x >= 0) {
+    // The position is that of the strip's centre, so half the length puts its left end at x: an
+    // offset of 100 gives 420.
+    layout.anchor = {0, 1};
+    layout.position = {static_cast<float>(x) + kBannerLength / 2, y};
+  } else {
+    layout.anchor = {0.5f, 1};
+    layout.position = {0, y};
+  }
+  layout.size = {kBannerLength, kBannerThickness};
+}
+
 // Places the banner strip for an SDK position; false for one it does not know.
 bool PlaceBanner(engine::RectLayout& layout, const std::string& position) {
   // The rfind call with position 0 is a starts-with test, so text may follow "view -1"; such view
-  // positions share the top placement.
+  // positions share the top placement and differ only in their X. Plain "top" has none and is
+  // centred.
   if (position == "top" || position.rfind("view -1", 0) == 0) {
-    layout.anchor = {0.5f, 1};
-    // Half the thickness, 25, moves the strip inward from the edge it is anchored to; the other
-    // placements use the same offset.
-    layout.position = {0, -kBannerThickness / 2};
-    layout.size = {kBannerLength, kBannerThickness};
+    PlaceTopBanner(layout, ViewX(position));
   } else if (position == "bottom") {
     // Between the steering buttons on the left and the pedals on the right.
     layout.anchor = {0.5f, 0};
